When an opponent draws or discards, the rest of the fan stands still until the card has finished flying. A drawn card lands exactly on top of the last card and is separated only afterwards, and a discard leaves a gap for the whole flight. A card drawn into an empty fan gets no flight: it stays at deck size, and face up if it came from the open deck.

Please let the fan open or close while the card flies, with a drawn card landing in its own place. An empty fan should receive its card by the same flight, completing the message afterwards. Final layouts should stay the same.

The awkwardness lies in the order of events. In showFetch the drawn card is pushed onto the end of the list, and then its target is taken from previous, the card before it. The flight ends at previous->getPosition() with previous->getRotation(), so the new card covers its neighbour completely. Only the callback after the flight calls arrange, and that is the first moment at which any other card of the fan moves.

showDiscard has the mirror image of this. The chosen card is erased from the list before it leaves, but nothing tells the remaining cards to close up. The gap therefore stays for the whole flight.

The third case is a draw into an empty fan. After the push the list holds one card, so the list.size() < 2 branch goes straight to arrange and returns. It never reaches the Spawn that holds the ScaleTo to FAN_CARD_SCALE, nor the callback that flips an open-deck card to its back. A card from the closed deck keeps the scale it had when it was created, and a card from the open deck keeps showing its face in an opponent's hand.

All three have one remedy: work out the opened fan when the flight starts, instead of waiting for its end. arrange already has the recipe, since it reads each card's rotation, position and z-order, asks the layout for the spacing and passes both to fanPlaces. I move that recipe into a helper, openedPlaces, which arrange, showFetch and showDiscard share. If the flight and the later arrange used separate calculations, the cards could land in one place and then jump to another.

The helper has to answer for short fans too. For an empty fan it returns no places, which is what a discard of the last card leaves behind. For a single card, chaining has nothing to step from, so the place is the seat's anchor at the base angle, the same goal that arrange gives a lone card. The anchor lookup, with its fallback to a zero Vec2, becomes seatAnchor so that both use the same rule.

For a draw I compute the places with the drawn card already in the list. Take a fan of nine cards that receives a tenth. Today the tenth flies to the position and rotation of list[8] and lies on it until arrange pulls the two apart. With the new lines it flies to places[9], while cards 1 to 8 move to the places they have in a fan of ten and card 0 only turns. The drawn card's own starting position does not disturb this, because every later place hangs from the first card.

For a discard, take ten cards of which one is taken. Today the nine remaining cards do nothing during the half-second flight. With the new lines they go at once to the places of a nine-card fan, in 0.3 seconds. If two cards become one, the remaining card slides to the anchor in the same time. If the only card leaves, there is nothing to move and shiftCards does no work.

In an empty fan the drawn card is the only element, so its place is the anchor. It now takes the common path: a 0.5 second flight, the turn to the base angle, the scale to FAN_CARD_SCALE and the flip for an open-deck card, and then arrange with complete true. The visible difference in timing is that this message completes later than it does now, by the length of the flight. That is right, because the controller should not go on before the draw has been shown.

For a fan that already holds cards the timing stays as it is. arrange is still started by the callback after the flight, and it still reports the message done. I considered dropping its first step, since the cards already stand in their chained places by then, but arrange is also called without any flight before it, for example when a table is restored. Its opening move then simply has no distance to cover after a draw or a discard, and the centring that follows is what the viewer sees.

The first card needs care. All the other places are chained from its position, so openedPlaces gives it back the position it has at that moment. If it were still sliding from an earlier arrange, a MoveTo to that momentary position would compete with the slide and could hold it somewhere in between. An eleven-card fan is not centred afterwards, so such a shift would remain. shiftCards therefore turns the first card without moving it, unless it is the only card of the fan.

I also considered calling arrange itself at the start of the flight. It would include the drawn card among the cards it moves, so two moves would pull at that card at once. It would also start the centring slide during the flight, which changes the first card's y and so shifts the very places that the drawn card is heading for. A separate, smaller movement avoids both.

Drawing order differs between the two cases. For a draw I set the z-orders from the places right away, because the new card should arrive on the correct side of its neighbours. For a discard I leave them alone. The remaining cards are already in the right order among themselves, and numbering them afresh could give one of them the same z-order as the leaving card, which might then change sides with its neighbour during the flight. arrange assigns the new numbers afterwards.

The 0.3 second moves in shiftCards have to end before the 0.5 second flights do, so that arrange reads cards at rest, and I note this at the helper. The actions on the other cards carry no callbacks, so there is no additional route to completeMessage. Some comments also have to follow: the description at the top, the one above showFetch and the one above finishDiscard, which still says that the fan closes up only at that point.

Tests should pin down a draw into a fan of several cards: at the end of the flight the drawn card stands at its own place, apart from the card before it, and the settled layout matches what arrange gives. A draw into an empty fan should end at the anchor with FAN_CARD_SCALE and exactly one completion. For a discard, the remaining cards should have closed the gap before the card lands, and the first card should not have moved by then when two or more remain. The existing checks of fanPlaces, centredY and offsets keep their meaning, as those rules are only called and not altered.

@@ -1,8 +1,10 @@
 /*
  * Lays out the two opponents' card fans and animates their draws and discards. Each fan is a list
  * of node pointers in the scene's state, kept in fan order; a draw or discard changes the list
- * first and re-lays the fan after the card's flight. For that, arrange reads the cards' present
- * places, lets fanPlaces and centredY work out the new ones and starts the moves. When asked to
+ * first, so that the other cards open or close the fan while the card flies. After the flight
+ * arrange re-lays the whole fan. Both steps take the cards' new places from openedPlaces, which
+ * reads the present ones and chains them with fanPlaces; arrange then centres the fan with the
+ * help of centredY. When asked to
  * complete, it reports the message done after the last card's moves, or at once for an empty fan.
  */
 #include "scenes/table/OpponentFans.h"
@@ -59,6 +61,42 @@
 // Slot in the two-element arrays. Any value other than 2 lands in position 3's slot.
 int index(int tablePosition) {
     return tablePosition == 2 ? 0 : 1;
+}
+
+// The point on which the position's fan is centred, or the zero point when the scene holds no
+// anchor for it.
+engine::Vec2 seatAnchor(const GameScene& scene, int tablePosition) {
+    const auto& anchors = scene.state().handAnchors;
+    const size_t anchorIndex = tablePosition == 2 ? 1 : 2;
+    return anchorIndex < anchors.size() ? anchors[anchorIndex] : engine::Vec2();
+}
+
+// The places to which the fan opens before it is centred, one for each card. Two or more cards
+// hang from the first card's present position, so the present positions of the later ones do not
+// matter. A single card stands on the anchor at the base angle.
+std::vector<FanPlace> openedPlaces(const GameScene& scene, int tablePosition, std::span<engine::Node* const> fan) {
+    if (fan.empty())
+        return {};
+    if (fan.size() == 1)
+        return {FanPlace{baseAngle(tablePosition), seatAnchor(scene, tablePosition), fan[0]->getLocalZOrder()}};
+    std::vector<FanPlace> current;
+    for (const engine::Node* card : fan)
+        current.push_back({card->getRotation(), card->getPosition(), card->getLocalZOrder()});
+    const float spacing = scene.layout().opponentFanSpacing(static_cast<int>(fan.size()));
+    return OpponentFans::fanPlaces(tablePosition, current, spacing);
+}
+
+// Moves the resting cards of a fan to their opened places while a drawn or discarded card is in
+// flight. There may be more places than cards, as the place of a drawn card comes last. The moves
+// take 0.3 s and the flights 0.5 s, so the cards are at rest when arrange reads their places.
+void shiftCards(std::span<engine::Node* const> resting, std::span<const FanPlace> places) {
+    for (size_t i = 0; i < resting.size(); ++i) {
+        resting[i]->runAction(engine::RotateTo::create(0.1f, places[i].rotation));
+        // The first card of a longer fan keeps its position. A move to it would hold the card back
+        // if it were still sliding from an earlier arrange.
+        if (i > 0 || places.size() == 1)
+            resting[i]->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.3f, places[i].position)));
+    }
 }
 
 } // namespace
@@ -154,9 +192,7 @@
 void OpponentFans::arrange(int tablePosition, bool complete) {
     auto& list = cards(tablePosition);
     const int n = static_cast<int>(list.size());
-    const auto& anchors = scene_.state().handAnchors;
-    const int anchorIndex = tablePosition == 2 ? 1 : 2;
-    const engine::Vec2 anchor = anchorIndex < static_cast<int>(anchors.size()) ? anchors[anchorIndex] : engine::Vec2();
+    const engine::Vec2 anchor = seatAnchor(scene_, tablePosition);
     auto done = [this, complete] {
         if (complete)
             scene_.completeMessage();
@@ -172,11 +208,10 @@
                                                      engine::CallFunc::create(done))));
         return;
     }
-    std::vector<FanPlace> current;
-    for (engine::Node* card : list)
-        current.push_back({card->getRotation(), card->getPosition(), card->getLocalZOrder()});
     const float spacing = scene_.layout().opponentFanSpacing(n);
-    const auto places = fanPlaces(tablePosition, current, spacing);
+    // After a draw or discard the cards already stand in these places, and the first move below
+    // has no distance left to cover.
+    const auto places = openedPlaces(scene_, tablePosition, list);
     // Shorter fans first open to the chained places, then slide in y alone until they are centred
     // on the anchor. Eleven cards skip the second move and stay hung from the first card's present
     // position.
@@ -201,9 +236,10 @@
     }
 }
 
-// The drawn card goes under the fan's layout node and to the end of the list, then flies to the
-// place of the card before it. Spreading the fan and completing the message are left to arrange,
-// which also runs when there is no card or node to move.
+// The drawn card goes under the fan's layout node and to the end of the list, then flies to its
+// own place in the longer fan while the other cards make room. In an empty fan that place is the
+// seat's anchor. Centring the fan and completing the message are left to arrange, which also runs
+// when there is no card or node to move.
 void OpponentFans::showFetch(int tablePosition, int deck) {
     auto& list = cards(tablePosition);
     engine::Node* parent = layoutNode(tablePosition);
@@ -233,20 +269,22 @@
     else
         parent->addChild(card);
     list.push_back(card.get());
-    if (list.size() < 2) {
-        arrange(tablePosition, true);
-        return;
-    }
-    engine::Node* previous = list[list.size() - 2];
+    // Worked out with the drawn card already in the list, so the last place is its own.
+    const auto places = openedPlaces(scene_, tablePosition, list);
+    // The drawing order is set before the flight, so that the card arrives on the right side of its
+    // neighbour: in front of it at position 2, behind it at position 3.
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->setLocalZOrder(places[i].zOrder);
+    shiftCards(std::span<engine::Node* const>(list).first(list.size() - 1), places);
+    const FanPlace& own = places.back();
     auto then = engine::CallFunc::create([this, tablePosition, node = card.get(), fromOpenDeck] {
         if (fromOpenDeck)
             CardNodes::flip(node, texts.FlipToBack);
         arrange(tablePosition, true);
     });
     card->runAction(engine::Spawn::create(
-        engine::Sequence::create(engine::EaseBackOut::create(engine::MoveTo::create(0.5f, previous->getPosition())),
-                                 then),
-        engine::RotateTo::create(0.1f, previous->getRotation()), engine::ScaleTo::create(0.1f, FAN_CARD_SCALE)));
+        engine::Sequence::create(engine::EaseBackOut::create(engine::MoveTo::create(0.5f, own.position)), then),
+        engine::RotateTo::create(0.1f, own.rotation), engine::ScaleTo::create(0.1f, FAN_CARD_SCALE)));
 }
 
 void OpponentFans::showDiscard(int tablePosition, int cardNumber, int nextSeat) {
@@ -266,6 +304,10 @@
     engine::Node* card = list[taken];
     // Removed before the flight, so that re-laying the fan meanwhile does not pull this card back.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(taken));
+    // The remaining cards close the gap during the flight. Their z-orders are left to arrange: they
+    // are still in the right order, and new numbers could give one of them the z-order of the
+    // leaving card.
+    shiftCards(list, openedPlaces(scene_, tablePosition, list));
     CardNodes::showCard(card, cardNumber);
     const float angle = randomTilt();
     // The open deck lies in the scene's space; the card's move is in its own parent's space.
@@ -288,9 +330,9 @@
 }
 
 // The next player is set before either continuation runs. When it is the player's own turn, the
-// fan closes up with complete false, so its last move does not report the message done, and the
-// turn goes on while the cards still move. For an opponent's turn the discarding position is
-// passed on instead of being arranged here.
+// fan, which closed up during the flight, is arranged with complete false. Its last move then does
+// not report the message done, and the turn goes on while the cards still slide to the centre. For
+// an opponent's turn the discarding position is passed on instead of being arranged here.
 void OpponentFans::finishDiscard(int tablePosition, engine::Node*, int nextSeat) {
     GameState* table = scene_.gameState();
     if (!table) {
